In the debug text tests, single strings are checked in two ways. The options table compares the result of debug_str and the text that append_debug_str leaves behind, while the plain string cases compare only debug_str. Strings that contain a zero byte also carry a hand-counted length that has to be kept in step with the literal. Please have the single-string cases, with or without options, go through one common check of both forms, and drop the hand-counted lengths. Inputs and expected texts must stay as they are, and calls that omit the options must still omit them.

The options test ends in a loop that does two things per row. It compares debug_str(c.in, c.options) with c.out, then starts a string at "x", calls append_debug_str on it and compares the result with "x" followed by c.out. That pair of comparisons is the useful part of the test, because it holds the returned and the appended form to the same text. However, it is written inside one loop body, so no other case can use it.

The plain string cases in TextForm show the effect. Each one is a bare EXPECT_EQ on debug_str, so quotes, backslashes, control characters, the no-break space, the zero-width joiner and the invalid byte are checked only in the returned form there. Copying the append steps beside each of those six lines would fix the coverage at the price of much more repetition. The better fix is to move the pair of comparisons into one function that both tests call.

I put that function, expect_text_form, at the top of the anonymous namespace, taking the input, the expected text and the options. The options need some care. The TextForm cases call debug_str with a single argument, and the header gives both debug_str and append_debug_str a default for the options. If the helper had its own default value and always passed it on, the suite would stop exercising the default arguments of the real functions, which would quietly loosen the present checks. A parameter pack avoids this: with no options given, debug_str(in, options...) expands to debug_str(in), and with one DebugStrOptions it expands to the two-argument call that the loop makes today.

The second repetition is the length in std::string_view("a\0b", 3), which occurs three times in the options table, along with a 3 in TextForm and a 5 on the row that mixes a zero byte, an accent, a control character and an invalid byte. These numbers are needed today, because a view built from a pointer alone ends at the first zero byte. They are also easy to get wrong when a literal changes: a count that is too small cuts off the end of the input, and one that is too large takes in the terminator or reads beyond the array. The sv suffix takes the length from the literal itself, so there is nothing left to count. The file already depends on std::string_view, so a using directive for its literals is enough and no include is needed.

Two inputs show what changes. For "\xFF", the present line compares only the returned text with "\u{fffd}" in double quotes. With the helper, that comparison stays, and a string starting as x must also end as x followed by the same quoted text. For "a\0b" with the plain options, the view is three bytes long both before and after, and the expected text remains "a\u{0}b" in double quotes, so only the spelling of the input differs.

I considered turning TextForm into a table as well, to match the options test. It would need another case struct and another loop, and the comments that sit between the calls would have to move into the rows. Once the helper exists, direct calls are just as short. The options table keeps its shape, since its rows pair each input with named options, and its loop shrinks to one call.

One thing gets slightly worse: a failure in TextForm is now reported at a line inside the helper instead of at the case itself. The options loop already lives with that and streams c.out into its first comparison. I stream out into both comparisons in the helper, so a failing append also names its text. The six expected texts in TextForm all differ, which makes the message enough to find the case.

The appended checks on plain strings are new assertions, so they have to hold with the program as it stands. The header declares append_debug_str with the same input and options as debug_str, and the table already expects equal text from both under plain. The two functions probably share one implementation, so I expect agreement, but the first run should confirm it for the plain inputs.

Two comments have to follow the code. The opening comment says that the options table drives both functions, which becomes too narrow, so it should speak of each single string. The note about the explicit length 3 should explain the sv suffix instead, for the same reason about the leading zero byte. The debug_str_list checks stay as they are, because they concern a different function with no appending counterpart in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the debug text forms of floats and strings by exact comparison, from inputs listed beside
  * the text they must give. Floats come first, then plain strings and lists of strings, then the
- * string options. The options table drives both debug_str and append_debug_str, so the returned
- * and the appended form are held to the same text.
+ * string options. Each single string, with or without options, drives both debug_str and
+ * append_debug_str, so the returned and the appended form are held to the same text.
  */
 #include "util/json_debug.hpp"
 
@@ -15,6 +15,19 @@
 
 namespace zelph {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Holds the returned and the appended debug form of `in` to the same text `out`. `options` is one
+// DebugStrOptions or nothing at all; with nothing, both calls rely on their own default.
+template <typename... Options>
+void expect_text_form(std::string_view in, const char* out, Options... options) {
+  EXPECT_EQ(debug_str(in, options...), out) << out;
+  std::string appended = "x";
+  // Starting from "x" shows that the call adds to the string and keeps what it held.
+  append_debug_str(appended, in, options...);
+  EXPECT_EQ(appended, std::string("x") + out) << out;
+}
 
 TEST(JsonDebug, FloatForm) {
   struct Case {
@@ -34,15 +47,15 @@
 }
 
 TEST(JsonDebug, TextForm) {
-  EXPECT_EQ(debug_str("timed out"), "\"timed out\"");
-  EXPECT_EQ(debug_str("say \"hi\"\\\n\r\t'"), "\"say \\\"hi\\\"\\\\\\n\\r\\t'\"");
-  // The explicit length 3 is needed: made from the pointer alone, the view would end at the
-  // leading zero byte and be empty.
-  EXPECT_EQ(debug_str(std::string_view("\0\x01\x7f", 3)), "\"\\u{0}\\u{1}\\u{7f}\"");
+  expect_text_form("timed out", "\"timed out\"");
+  expect_text_form("say \"hi\"\\\n\r\t'", "\"say \\\"hi\\\"\\\\\\n\\r\\t'\"");
+  // The sv suffix is needed: made from the pointer alone, the view would end at the leading zero
+  // byte and be empty.
+  expect_text_form("\0\x01\x7f"sv, "\"\\u{0}\\u{1}\\u{7f}\"");
   // Non-printable beyond ASCII: a no-break space and a zero-width joiner.
-  EXPECT_EQ(debug_str("a\xC2\xA0" "b\xE2\x80\x8D"), "\"a\\u{a0}b\\u{200d}\"");
-  EXPECT_EQ(debug_str("\xC3\xA9\xF0\x9F\x98\x80"), "\"\xC3\xA9\xF0\x9F\x98\x80\"");
-  EXPECT_EQ(debug_str("\xFF"), "\"\\u{fffd}\"");
+  expect_text_form("a\xC2\xA0" "b\xE2\x80\x8D", "\"a\\u{a0}b\\u{200d}\"");
+  expect_text_form("\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\"");
+  expect_text_form("\xFF", "\"\\u{fffd}\"");
   EXPECT_EQ(debug_str_list({}), "[]");
   EXPECT_EQ(debug_str_list({"a", "b\n"}), "[\"a\", \"b\\n\"]");
 }
@@ -60,23 +73,17 @@
   // A combining acute accent after "e", and a half-width voiced sound mark,
   // which extends a grapheme without being a combining mark by category.
   const Case cases[] = {
-      {std::string_view("a\0b", 3), plain, "\"a\\u{0}b\""},
-      {std::string_view("a\0b", 3), nul, "\"a\\0b\""},
-      {std::string_view("a\0b", 3), marks, "\"a\\u{0}b\""},
+      {"a\0b"sv, plain, "\"a\\u{0}b\""},
+      {"a\0b"sv, nul, "\"a\\0b\""},
+      {"a\0b"sv, marks, "\"a\\u{0}b\""},
       {"e\xCC\x81", plain, "\"e\xCC\x81\""},
       {"e\xCC\x81", nul, "\"e\xCC\x81\""},
       {"e\xCC\x81", marks, "\"e\\u{301}\""},
       {"\xEF\xBE\x9E", marks, "\"\\u{ff9e}\""},
-      {std::string_view("\0\xCC\x81\x01\xFF", 5), both, "\"\\0\\u{301}\\u{1}\\u{fffd}\""},
+      {"\0\xCC\x81\x01\xFF"sv, both, "\"\\0\\u{301}\\u{1}\\u{fffd}\""},
       {"caf\xC3\xA9", both, "\"caf\xC3\xA9\""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(debug_str(c.in, c.options), c.out) << c.out;
-    std::string appended = "x";
-    // Starting from "x" shows that the call adds to the string and keeps what it held.
-    append_debug_str(appended, c.in, c.options);
-    EXPECT_EQ(appended, std::string("x") + c.out);
-  }
+  for (const Case& c : cases) expect_text_form(c.in, c.out, c.options);
 }
 
 }  // namespace
